A label that is too small for its text cuts the text off without any sign that something is missing. Without word wrap, a line wider than the label stops in the middle of a letter. With word wrap, text taller than the label loses lines, and with center or bottom layout it loses the first ones. Such text should end in "..." where it is cut, and wrapped text should start with its first line. Text that fits must look as it does today, the caption must keep its full value, and auto sizing must give the same sizes.

Paint hands the complete text_ to DrawText and never compares its size with the client rectangle. A label that is too small therefore shows whatever falls inside its bounds. The user cannot tell a short caption from a long one that has lost its end, and that matters most for file names, values and translated strings.

The wrapped case is worse because of the layout code. For center and bottom layout, Paint computes dy as r.Height() minus the measured text height and adds dy / 2 or dy to r.Top. Nothing stops dy from being negative. When the text is taller than the label, the top moves above the label, and it is the beginning of the text that disappears.

Take a wrapped, vertically centered label that is 30 pixels high, with text that wraps to four lines of 13 pixels. The measured height is 52, so dy is -22 and r.Top becomes -11. Only two pixel rows of the first line remain. Once the text is shortened until it fits, it has two lines, 26 pixels high. Then dy is 4, drawing starts at 2, and the second line ends in three dots.

For the unwrapped case, assume a font with letters 6 pixels wide and dots 3 pixels wide, and a fixed label width of 65. "Destination folder" needs about 108 pixels, so today ten letters and most of the eleventh appear. The dots take 9 pixels, which leaves room for nine letters. The label then shows "Destinati..." in 63 pixels, because a tenth letter would bring the width to 69.

The obvious alternative is an extra DrawText flag that asks the text layer for an ellipsis. I would have to check whether the text layer has such a flag, and DrawTextFlags is the wrong place for it in any case. TvxSkinTextLabel calls that function for its own flags, so a new bit there would reach code that did not ask for it. I leave DrawTextFlags alone and shorten the string in Paint before it is measured for the layout and drawn.

The two modes need different tests of whether the text fits. Without word wrap the question is width, and it applies to each line separately: a long first line must not swallow a short second one. FitLabelText therefore splits at carriage returns and line feeds, shortens each piece and puts the break characters back. With word wrap the question is height, because a long paragraph is expected to continue on the next line. I do not test width there, since one very long word in the middle would then throw away all the text after it.

The height test needs a lower limit. A wrapped label slightly lower than one line of its font shows a single clipped line today, and no shortening can improve that. FitLabelText measures a space to get the height of one line and uses the larger of that and the label's height as the available room. The consequence for taller labels is strict: if the last line misses the room by a single pixel, it is dropped and the line before it gets the dots. I accept that, because the rule stays simple and no half line remains.

The cut itself has to respect the encoding and the accelerator marks. The strings are most likely UTF-8, so a cut is allowed only after a complete code point, which means skipping continuation bytes. When DT_NOPREFIX is absent, an ampersand and the character after it form one unit. Otherwise cutting "Save && close" between the ampersands would leave a single one in front of the dots, and the first dot would be taken for the accelerator. Cuts directly after a blank are left out too, so the dots follow a word and not a gap.

Finding the longest start that fits needs measuring, and one measurement per character would be wasteful for a long text. The measured size grows with the length of the start, so a binary search over the allowed cuts is enough. ElideLabelText returns only a candidate that it has measured as fitting. Text that fits costs one extra measurement per line, or two for a wrapped label, on each paint.

If not even the first character fits together with the dots, I return the text unchanged. A very narrow label then keeps showing the clipped beginning of its text as it does now, which says more than a row of clipped dots. This also protects tiny labels that hold a single symbol slightly wider than their bounds.

CanAutoSize and Paint now measure in three situations, so I move the measuring rectangle into LabelTextSize. It keeps the present rules: wrapping at the given width, at least 1, and a width of 0x7FFF otherwise. CanAutoSize still measures the full text and still substitutes a space for an empty one, so the proposed sizes are unchanged. An unwrapped label that takes its width from this measurement is exactly as wide as its longest line. The comparison is less-or-equal, so no dots appear, provided the canvas draws with the font that was measured, as it probably does.

In Paint, the shortened string has to be used in all three calls. If the layout measured text_ while the drawing used the short version, the negative dy would remain. If only the main text were shortened, the highlight copy of a disabled label would show letters behind the dots. The text_ member is only read, so Caption() and anything that looks for the accelerator in it still see the full string, even when the marked letter is among those cut away.

Tests should turn AutoSize off and compare pixels with a second label whose caption is already the shortened string. The important cases are an unwrapped line that is too wide, two lines of which only the first is too wide, and wrapped text that is too tall in each of the three layouts. A caption with "&&" at the cut and a disabled label belong there as well. An auto-sized label should look the same as before and keep its width and height, and Caption() should return the full text after painting.

@@ -1,4 +1,9 @@
 // TLabel.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/sysutils.h"
 #include "platform/framework/forms.h"
 #include "platform/framework/stdctrls.h"
@@ -8,6 +13,64 @@
 namespace vx {
 
 using namespace detail;
+
+namespace {
+
+// The size DrawText needs for the text. With DT_WORDBREAK the text is wrapped at the given width (at
+// least 1); otherwise the width is practically unbounded.
+TSize LabelTextSize(HDC dc, const std::string& s, int width, uint32_t flags) {
+  TRect r{0, 0, (flags & DT_WORDBREAK) ? std::max(1, width) : 0x7FFF, 0};
+  DrawText(dc, s, r, flags | DT_CALCRECT);
+  return {r.Width(), r.Height()};
+}
+
+// The longest start of s that fits with "..." after it. s comes back unchanged when it fits whole,
+// and also when not even its first character fits together with the dots.
+template <class Fits>
+std::string ElideLabelText(const std::string& s, uint32_t flags, const Fits& fits) {
+  if (s.empty() || fits(s)) return s;
+  // Cuts lie between whole UTF-8 characters. An accelerator mark stays with the character after it,
+  // or it would mark the first dot: "A && B" is never cut between the two marks.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < s.size();) {
+    if (!(flags & DT_NOPREFIX) && s[i] == '&' && i + 1 < s.size()) ++i;
+    ++i;
+    while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+    // The dots follow a word, not the blank after it.
+    char last = s[i - 1];
+    if (last != ' ' && last != '\t' && last != '\r' && last != '\n') cuts.push_back(i);
+  }
+  // Every cut below lo fits, every cut from hi on does not.
+  size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (fits(s.substr(0, cuts[mid]) + "...")) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo == 0 ? s : s.substr(0, cuts[lo - 1]) + "...";
+}
+
+// The text as it is painted into r: wrapped text is shortened to the height (at least one line),
+// other text line by line to the width.
+std::string FitLabelText(HDC dc, const std::string& text, const TRect& r, uint32_t flags) {
+  if (flags & DT_WORDBREAK) {
+    int room = std::max(r.Height(), LabelTextSize(dc, " ", r.Width(), flags).cy);
+    return ElideLabelText(text, flags, [&](const std::string& s) {
+      return LabelTextSize(dc, s, r.Width(), flags).cy <= room;
+    });
+  }
+  auto fits = [&](const std::string& s) { return LabelTextSize(dc, s, r.Width(), flags).cx <= r.Width(); };
+  std::string out;
+  for (size_t pos = 0;;) {
+    size_t end = text.find_first_of("\r\n", pos);
+    out += ElideLabelText(text.substr(pos, end - pos), flags, fits);
+    if (end == std::string::npos) return out;
+    out += text[end];
+    pos = end + 1;
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   // The label fills its own background unless transparent and does not capture the mouse; it sizes
@@ -74,16 +137,13 @@
 
 bool TLabel::CanAutoSize(int& w, int& h) {
   MeasureDC dc(font_);
-  // With word wrap the text is wrapped at the current width (at least 1); otherwise the width is
-  // practically unbounded.
-  TRect r{0, 0, wordWrap_ ? std::max(1, w) : 0x7FFF, 0};
   // Empty text is measured as a space, so an empty label keeps one line's height.
   std::string s = text_.empty() ? std::string(" ") : text_;
-  DrawText(dc.get(), s, r, DrawTextFlags() | DT_CALCRECT);
+  TSize size = LabelTextSize(dc.get(), s, w, DrawTextFlags());
   // The width is kept where the alignment fixes it (top, bottom, client) or where wrapping depends
   // on it, and the height where left, right or client alignment fixes it.
-  if (!wordWrap_ && align_ != alTop && align_ != alBottom && align_ != alClient) w = r.Width();
-  if (align_ != alLeft && align_ != alRight && align_ != alClient) h = r.Height();
+  if (!wordWrap_ && align_ != alTop && align_ != alBottom && align_ != alClient) w = size.cx;
+  if (align_ != alLeft && align_ != alRight && align_ != alClient) h = size.cy;
   return true;
 }
 
@@ -97,12 +157,12 @@
   c.Brush().SetStyle(bsClear);
   c.ApplyFont();
   uint32_t flags = DrawTextFlags();
+  // Text that does not fit is painted shortened, with "..." at the cut; text_ keeps the whole.
+  std::string shown = FitLabelText(c.Handle(), text_, r, flags);
   // Center and bottom layouts move the top down by the spare height: text 16 high in a 40-high
   // label gives dy 24, so centered text starts 12 pixels down.
   if (layout_ != tlTop) {
-    TRect calc = r;
-    DrawText(c.Handle(), text_, calc, flags | DT_CALCRECT);
-    int dy = r.Height() - calc.Height();
+    int dy = r.Height() - LabelTextSize(c.Handle(), shown, r.Width(), flags).cy;
     r.Top += layout_ == tlCenter ? dy / 2 : dy;
   }
   // A disabled label draws a highlight copy offset by one pixel, then the text itself in the
@@ -110,10 +170,10 @@
   if (!enabled_) {
     SetTextColor(c.Handle(), clBtnHighlight);
     TRect sr = r.Offset(1, 1);
-    DrawText(c.Handle(), text_, sr, flags);
+    DrawText(c.Handle(), shown, sr, flags);
     SetTextColor(c.Handle(), clBtnShadow);
   }
-  DrawText(c.Handle(), text_, r, flags);
+  DrawText(c.Handle(), shown, r, flags);
   c.Brush().SetStyle(bsSolid);
 }
 
